An unreadable.txt or flaky.txt that exists but is over the size cap, or that cannot be read, is passed over without a word. The disc then loads as if no failures or misreads were scripted, so a ripping test can pass without testing anything. Load should still succeed in that case, but its message should name the ignored file and say why it was ignored.

The comment on the caps states the present rule: an unreadable.txt or flaky.txt larger than kMaxDirectiveBytes is passed over as if it were absent. ReadSmallFile returns the whole file only when it exists and is at most the cap, so an empty result covers three situations: no file, a file that is too large, and a file that cannot be read. LoadFlaky simply returns on an empty result, and Load goes straight on to LoadFlaky and then sets loaded_. That is right for a missing file, because most images have none. It is misleading for a file somebody put there on purpose, especially since a single rejected line is already reported in *why.

I want to tell these situations apart only after ReadSmallFile has returned nothing. FileSize returns nothing when the file cannot be found, so it separates absence from the other two, and comparing its value with kMaxDirectiveBytes separates those from each other. A small helper can build the text for either file name, so both files are worded alike. Making Load fail would be the stricter choice, but bad lines in these files do not stop the disc from loading today, and a bad file should not either. Raising the cap would only move the point at which the silence starts.

Take an unreadable.txt of 2000000 bytes and no flaky.txt. Today Load returns true and leaves *why as the caller passed it. With the change it still returns true, and *why reads "unreadable.txt: ignored, larger than 1048576 bytes". If flaky.txt is just as large, "; flaky.txt: ignored, larger than 1048576 bytes" follows. A file within the cap that another process has locked against reading gives "cannot be read" instead of the size text.

The two files treat *why differently, and I keep that. The message for rejected lines of unreadable.txt assigns to *why, so the message for the whole file assigns too, while flaky.txt appends with "; " when there is already text. A null why has to remain allowed in both places. The comparison must be strictly greater, because a file of exactly 1048576 bytes is still accepted by ReadSmallFile. The comment on the caps becomes false and needs new wording.

Tests should pin down that absent files leave *why untouched, that an oversized file of either name yields its message while Load returns true, and that both messages together are joined by "; ". A file exactly at the cap should produce no message about its size. The caller in akrip32.cpp already passes a why string to Load. What it does with that string after a successful load still has to be checked, but it probably handles this text the same way as the existing messages about rejected lines.

@@ -14,7 +14,7 @@
 namespace {
 
 // Caps for ReadSmallFile. A larger sheet makes Load fail with "cannot read". A larger
-// unreadable.txt or flaky.txt is passed over as if it were absent.
+// unreadable.txt or flaky.txt is ignored as a whole; Load still succeeds and says so in *why.
 constexpr size_t kMaxSheetBytes = 1 << 20;
 constexpr size_t kMaxDirectiveBytes = 1 << 20;
 
@@ -80,6 +80,9 @@
                 *why = "unreadable.txt: ignored";
                 for (const std::string& line : rejected) *why += " \"" + line + "\"";
             }
+        } else if (why) {
+            std::string ignored = WholeFileIgnored("unreadable.txt");
+            if (!ignored.empty()) *why = ignored;
         }
         LoadFlaky(why);
         loaded_ = true;
@@ -119,11 +122,26 @@
         if (why) *why = std::move(text);
         return false;
     }
-    // flaky.txt beside the sheet (FlakyFrames.h); its rejected lines join
-    // those of unreadable.txt in *why.
+    // For a directive file that ReadSmallFile returned nothing for: the message that says why the
+    // whole file is ignored. Empty when the file is simply absent, which is no fault.
+    std::string WholeFileIgnored(const std::string& name) const {
+        auto size = FileSize(root_ + name);
+        if (!size) return {};
+        // ReadSmallFile accepts a file of exactly the cap, so only a larger one is too large.
+        if (*size > kMaxDirectiveBytes)
+            return name + ": ignored, larger than " + std::to_string(kMaxDirectiveBytes) + " bytes";
+        return name + ": ignored, cannot be read";
+    }
+    // flaky.txt beside the sheet (FlakyFrames.h); its rejected lines, or the
+    // message that all of it is ignored, join those of unreadable.txt in *why.
     void LoadFlaky(std::string* why) {
         auto directives = ReadSmallFile(root_ + "flaky.txt", kMaxDirectiveBytes);
-        if (!directives) return;
+        if (!directives) {
+            if (!why) return;
+            std::string ignored = WholeFileIgnored("flaky.txt");
+            if (!ignored.empty()) *why += (why->empty() ? "" : "; ") + ignored;
+            return;
+        }
         std::vector<std::string> rejected;
         flaky_ = FlakyFrames(ParseFlaky(*directives, &rejected));
         if (rejected.empty() || !why) return;
